The code that puts kept files back from a journal mixes two error conventions. Some of its system calls hand back an error number, while others only signal failure and leave the reason in errno. Restoring a file's head, taking a linked file back and reading the journal each translate between the two by hand, in differently nested branches, and the journal reader tests its descriptor twice. That makes recovery code hard to check. Please bring these steps to one simple way of carrying errors. Which files are restored, and which errors are thrown, must stay as they are.

The awkwardness comes from two kinds of call standing side by side. FileCalls::WriteAllAt and FileCalls::ReadAllFrom give back an error number that goes straight into the local error variable. FStat, FTruncate, FSync and Rename give a result that is compared with 0, and the reason has to be fetched from errno in a separate statement. Each place that uses the second kind repeats this translation, and each nests it a little differently.

RestoreHead shows it best. Its error starts at 0, a failed FStat sets it in one branch, and the comparison of length and head sits in the else branch. Inside that branch FTruncate and FSync each need their own assignment from errno, while WriteAllAt between them assigns directly. The sequence itself is simple, namely truncate, write and flush, stopping at the first failure, but the reader has to dig it out of the mixture.

I want one small function, ErrorOf, that takes the result of such a call and gives 0 or errno. With it, every step in RestoreHead has the same form: if error is still 0, error becomes the outcome of the next step. The function reads errno as soon as the call has returned, because the call is its argument, so no other call comes between the failure and the reading of its reason. Result 0 means success, exactly as the present comparisons with 0 treat it.

Renaming has a second repetition: both renames convert both names with QFile::encodeName. A helper RenameFile, built on ErrorOf, takes two QString paths and does the conversion once. RestoreLinked can then keep the outcome in a constant, return on ENOENT and throw on any other error number. The rename that sets a damaged journal aside still discards its outcome on purpose, because the exception after it reports the damage in any case.

The journal reader has a different knot. It sets error to EBADMSG when fd is negative, uses error == 0 as a stand-in for an open descriptor, and then tests fd again to decide whether to close. I prefer to start with EBADMSG and to have a single block for fd >= 0 that examines, reads and closes. A negative descriptor that gets this far stands for a link in the journal's place, and a comment should say so, because the initial value would otherwise look arbitrary.

I considered an owning descriptor class that closes in its destructor. It would remove the explicit Close calls, but it would leave the errno translation as it is, and that translation is the larger part of the clutter. I also considered separate functions with early returns for the head and for the journal bytes. They would read well, but they would move more recovery code around than this problem needs. Converting errors at the call keeps the order of the system calls easy to compare with today's.

Take a head entry whose file has the wrong length, where FTruncate fails with EIO. Today FStat succeeds, the length comparison enters the repair branch, error becomes EIO, and WriteAllAt and FSync are skipped. The descriptor is closed and a DataFileError with Action::Write and EIO is thrown. In the new form ErrorOf yields EIO for the same FTruncate call, the two checks for error == 0 skip the same steps, and the same exception follows. If length and head already match, error stays 0 and nothing is written, in both forms.

Now take a pipe in the journal's place, opened with a valid descriptor. Today FStat succeeds, S_ISREG is false, error becomes EBADMSG, nothing is read and the descriptor is closed. In the new form ErrorOf gives 0, the check for a regular file sets EBADMSG, the read is skipped and the close follows. With fd equal to -1, both forms reach the next check with EBADMSG, without calling FStat or Close. In all these cases the check that lets EBADMSG and EFBIG pass on to the damaged-journal handling sees the same value as before.

Two details need care. The condition in RestoreHead now combines error == 0 with three alternatives, so those alternatives must be in parentheses; without them a failed FStat could still lead to a truncation whenever the head differs. A short or failed PRead must also go on counting as a head that differs, and not as an error, since the repair then rewrites the head from the entry.

Tests should pin down the outcomes, not the helpers. Useful cases are a failure of each of FStat, FTruncate, WriteAllAt and FSync during a head restore, checking that the thrown number is that call's own and that later steps do not run. For linked entries, a missing second name should pass quietly, while another rename error should throw. For the journal, a pipe, a link and a failing FStat are the cases worth having. The functions that the header declares keep their signatures, so callers have nothing to adapt.

@@ -13,26 +13,35 @@
 
 using Kind = JournalEntry::Kind;
 
+// The outcome of a call that gives 0 or sets errno, as an error number.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+int RenameFile(const QString& from, const QString& to)
+{
+    return ErrorOf(FileCalls::Rename(QFile::encodeName(from), QFile::encodeName(to)));
+}
+
 void RestoreHead(const QString& path, const JournalEntry& entry)
 {
     const int fd = OpenDataDescriptor(path, 0);
     if (fd < 0)
         throw DataFileError(DataFileError::Action::Write, path, ENOENT);
-    int error = 0;
     struct stat info {};
     QByteArray head(static_cast<qsizetype>(entry.bytes.size()), '\0');
-    if (FileCalls::FStat(fd, &info) != 0) {
-        error = errno;
-    } else if (info.st_size != entry.length
-               || FileCalls::PRead(fd, head.data(), static_cast<size_t>(head.size()), 0)
-                      != head.size()
-               || head != entry.bytes) {
-        if (FileCalls::FTruncate(fd, entry.length) != 0)
-            error = errno;
+    int error = ErrorOf(FileCalls::FStat(fd, &info));
+    if (error == 0
+        && (info.st_size != entry.length
+            || FileCalls::PRead(fd, head.data(), static_cast<size_t>(head.size()), 0)
+                   != head.size()
+            || head != entry.bytes)) {
+        error = ErrorOf(FileCalls::FTruncate(fd, entry.length));
         if (error == 0)
             error = FileCalls::WriteAllAt(fd, entry.bytes, 0);
-        if (error == 0 && FileCalls::FSync(fd) != 0)
-            error = errno;
+        if (error == 0)
+            error = ErrorOf(FileCalls::FSync(fd));
     }
     (void)FileCalls::Close(fd);
     if (error != 0)
@@ -45,11 +54,11 @@
 void RestoreLinked(const QString& dataFolder, const QString& path, const JournalEntry& entry)
 {
     const QString kept = PathOf(dataFolder, entry.bytes);
-    if (FileCalls::Rename(QFile::encodeName(kept), QFile::encodeName(path)) != 0) {
-        if (errno == ENOENT)
-            return;
-        throw DataFileError(DataFileError::Action::Write, path, errno);
-    }
+    const int error = RenameFile(kept, path);
+    if (error == ENOENT)
+        return;
+    if (error != 0)
+        throw DataFileError(DataFileError::Action::Write, path, error);
     // When the file was never replaced, both names are the same file and the
     // rename leaves them both: the second one goes here.
     RemoveDataFile(kept);
@@ -123,20 +132,19 @@
             throw DataFileError(DataFileError::Action::Open, journal, errno);
     }
     QByteArray bytes;
-    int error = fd < 0 ? EBADMSG : 0;
-    if (error == 0) {
+    // Still without a descriptor here: a link stands in the journal's place.
+    int error = EBADMSG;
+    if (fd >= 0) {
         // Anything but a regular file (a pipe, a folder, a device) is no
         // journal the program wrote.
         struct stat info {};
-        if (FileCalls::FStat(fd, &info) != 0)
-            error = errno;
-        else if (!S_ISREG(info.st_mode))
+        error = ErrorOf(FileCalls::FStat(fd, &info));
+        if (error == 0 && !S_ISREG(info.st_mode))
             error = EBADMSG;
-        else
+        if (error == 0)
             error = FileCalls::ReadAllFrom(fd, 0, &bytes, kLargestDataFile);
+        (void)FileCalls::Close(fd);
     }
-    if (fd >= 0)
-        (void)FileCalls::Close(fd);
     if (error != 0 && error != EBADMSG && error != EFBIG)
         throw DataFileError(DataFileError::Action::Read, journal, error);
 
@@ -144,8 +152,7 @@
         error == 0 ? DecodeJournal(bytes) : std::nullopt;
     if (!entries) {
         // Not one the program wrote whole: its states cannot be trusted.
-        (void)FileCalls::Rename(QFile::encodeName(journal),
-                                QFile::encodeName(dataFolder + kDamagedJournalName));
+        (void)RenameFile(journal, dataFolder + kDamagedJournalName);
         throw DataFileError(DataFileError::Action::Read, journal, EBADMSG);
     }
     try {
